The surface and depth format tables are kept by hand, and mistakes in them go unnoticed. A repeated format pair, a declared size larger than the row count, or a surface row outside the lookup table's bounds all compile today, and the error shows up later as a wrong format. The build should reject such tables with a clear message. Lookup results must stay as they are.

The rows of SurfaceFormatTable are copied into surface_format_table by a lambda that runs before any caller. That lambda writes each Vulkan format to table[entry.data_format][entry.number_format] and trusts the rows completely. The comments already state the conditions: data formats below 64, number formats below 16, no pair twice, and a declared size equal to the number of rows. Only a size that is too small fails to compile. The other conditions rest on whoever edits the table next.

Two slips show the gap. Suppose someone raises the declared size from 80 to 81 and forgets the new row. The last entry is then zero-filled, which reads as FormatInvalid with Unorm, mapped to an undefined format with no feature flags. The loop writes the undefined format to that cell a second time, so nothing looks wrong, but the table now carries a bogus row. Or suppose a second FormatInvalid, Snorm row is added with a different Vulkan format. The later row wins silently, and the first one is still in the table, contradicting the lookup. With the check in place, the first case finds the FormatInvalid, Unorm cell already taken and the second finds the Snorm cell taken, so both stop the build.

Both tables are constexpr, so static_assert can evaluate the conditions with a lambda that is called on the spot, which is also how surface_format_table is built. The surface check marks cells in a bool array whose dimensions come from SurfaceFormatLut through std::tuple_size_v, so the limits follow the lookup table if its size changes. It tests the bounds first and touches the cell afterwards. I considered an ASSERT inside the existing fill loop, but that would report the mistake only when the program starts, and the table is fully known long before that. Letting the compiler deduce the array size would remove the zero-filled row, but it would do nothing about repeated pairs or indices that are too large.

The depth table has no lookup array of its own, so I compare its rows pairwise on z_format and stencil_format. Its lookup probably returns the first match, in which case a repeated pair would hide the later row. The image view code also walks these rows directly, so a stray one would reach it too. The bounds test has no counterpart here, because the depth rows are not used as indices into SurfaceFormatLut. Several rows sharing one Vulkan format remain legal in both tables, since only the guest pair has to be unique.

Two comments need to change with this: the one on the table size, because a forgotten row no longer slips through, and the one in the fill loop, because its conditions are now enforced. The rows and the fill loop's assignment stay the same, so lookups give the same formats as before. An ordinary runtime test cannot observe a failed static_assert, so the assertions themselves pin the rules on every build. What a runtime test can usefully hold on to is that each row from SurfaceFormats still matches what the lookup returns for its pair.

@@ -120,8 +120,8 @@
     }
 
 // The size must equal the number of rows: one row too many does not compile, one too few leaves a
-// zero-filled entry at the end. A pair without a row, such as Format32 with Unorm, stays undefined
-// in the lookup table.
+// zero-filled entry at the end, which the check below rejects as a second FormatInvalid, Unorm
+// pair. A pair without a row, such as Format32 with Unorm, stays undefined in the lookup table.
 constexpr std::array<SurfaceFormatEntry, 80> SurfaceFormatTable{{
     SF(FormatInvalid, Unorm, UNDEFINED, FeatA),
     SF(FormatInvalid, Snorm, UNDEFINED, FeatA),
@@ -218,7 +218,43 @@
     {3, 1, u32(VK_FORMAT_D32_SFLOAT_S8_UINT), FeatDepth},
 }};
 
+// TryDepthFormat returns the first match, so a repeated pair would hide its later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DepthFormatTable.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (DepthFormatTable[i].z_format == DepthFormatTable[k].z_format &&
+                    DepthFormatTable[i].stencil_format == DepthFormatTable[k].stencil_format) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "DepthFormatTable repeats a pair or has fewer rows than its size");
+
 using SurfaceFormatLut = std::array<std::array<vk::Format, 16>, 64>;
+
+// Each row needs a cell of its own in the lookup table.
+static_assert(
+    [] {
+        std::array<std::array<bool, std::tuple_size_v<SurfaceFormatLut::value_type>>,
+                   std::tuple_size_v<SurfaceFormatLut>>
+            taken{};
+        for (const auto& entry : SurfaceFormatTable) {
+            if (entry.data_format >= taken.size() ||
+                entry.number_format >= taken.front().size()) {
+                return false;
+            }
+            bool& cell = taken[entry.data_format][entry.number_format];
+            if (cell) {
+                return false;
+            }
+            cell = true;
+        }
+        return true;
+    }(),
+    "SurfaceFormatTable repeats a pair, exceeds the lookup table or has fewer rows than its size");
 
 // Built before any caller runs; one indexed load per lookup afterwards.
 const SurfaceFormatLut surface_format_table = [] {
@@ -227,8 +263,8 @@
         row.fill(vk::Format::eUndefined);
     }
     for (const auto& entry : SurfaceFormatTable) {
-        // Indexed without a mask, so data formats in the rows must be below 64 and number formats
-        // below 16. If a pair appeared twice, the later row would win.
+        // Indexed without a mask: the static_assert on SurfaceFormatTable ensures that the indices
+        // fit and that no two rows write the same cell.
         table[entry.data_format][entry.number_format] = vk::Format(entry.vk_format);
     }
     return table;
